When a dispatch table is built with wrong bindings, the logic_error names only the first mistake, and only roughly: "argument 1 is of another type" gives neither type, and a property's get and put look the same. A misspelled name shows up merely as some other function being not bound. Someone binding a whole interface has to rebuild after each fix. The error should report the mismatches of all bindings together, say which kind of member each one concerns, and show the declared type beside the bound one. Which tables are accepted must stay the same.

The constructor of DispatchTable compares each function of the described interface with the bound members, and every failed comparison goes to misbound, which is marked noreturn and throws a logic_error. The first mistake therefore ends the check. A table with four wrong bindings needs four rounds of building, running and reading a message before it stands. This is tedious for an interface with dozens of members, which is exactly where a table is most likely to be wrong.

The order of the checks makes one common mistake especially awkward. The loop over the members that were never matched runs after the loop over the functions. If a binding is misspelled, the function it was meant for has no match, so misbound throws "not bound" before the second loop is reached. The text "not a member of the interface", which would point at the misspelled binding itself, only appears when every function has its binding and the stray one is extra.

Take an interface named Sink that declares a method Step, and a table that binds it as "Stpe". Today the message is "dispatch table of Sink.Step: not bound", and the reader has to find the typo unaided. With the mistakes gathered, the message has two lines: "dispatch table of Sink.Step (method): not bound" and "dispatch table of Sink.Stpe (method): not a member of the interface". Side by side, the two names explain each other.

The second weakness is how little each text says. If Step is declared with one VT_I4 argument and its lambda takes a std::u16string, the present text ends in "argument 1 is of another type". Neither type is named, although both are at hand in the comparison. I want the same phrase followed by "declared as VT_I4, which takes std::int32_t, but bound as std::u16string", so that the correction can be read straight from the error.

To gather the mistakes I replace misbound with a small class, Mismatches, that appends one line per mistake and throws at the end if it holds any. The exception stays a logic_error, since a wrong table is still a mistake in the program. The tests that expect std::logic_error from a missing, extra, doubled or mistyped binding rely on that type, and it does not change. I keep the familiar phrases such as "bound twice" and "not bound" inside the longer lines, so that the wording remains recognisable.

Each line also carries the kind of the function in parentheses. A property's get and put share one name, so "GifFile: not bound" leaves open which of the two is missing. The kind also helps with a binding made under the wrong one. If a method is bound with get, the name does exist in the interface, and saying only that it is no member would be misleading. In that case the text adds the kinds under which the name is declared.

The advice about what a declared type takes should not come from a second table that could drift away from the rule. I derive it by asking fits about each CppType except Void and naming the ones it accepts. An enumeration thus yields "std::int32_t or enum", because fits allows both. A user type that does not resolve gives VT_EMPTY in passingOf, fits refuses everything, and the text says that no C++ type fits.

By-reference advice needs one exception. fits accepts CppType::Bool and CppType::Enum without looking at whether they are references, but a Variant has no storage pointer to a bool or to a C++ enumeration, so a binding that takes bool& cannot be compiled at all. Recommending it would send the reader into a template error. I leave these two out of the list when the argument is both declared and bound by reference, which leaves std::int16_t& for a by-reference VT_BOOL.

Going on after a mistake must not turn one mistake into several. If the number of arguments differs, a comparison by position would report differences that merely follow from the missing or surplus one, and it could also read past the end of the declared parameters. The argument check therefore stops after the count, while the result is still compared. Likewise, a void result against a declared value is reported once, and not a second time as a type that does not fit.

The opposite risk is hiding a mistake behind another. An argument declared as VT_BOOL by value and bound as std::int16_t& currently passes the type comparison, because fits is told that the C++ side is a reference, and fails only the by-value check. Somebody who drops the ampersand would then meet a type error in the next round. I apply the by-reference allowance only where the declaration is by reference too, so both facts appear at once. The set of accepted tables does not move, as that binding is refused either way.

When a function is bound more than once, each of its bindings is now checked and "bound twice" is added a single time. I prefer this to checking only the first binding, because nobody can tell which of them is meant to stay. The class check still compares against the first binding of the table. If that first one is the odd one out, the others are all listed, so the text names the first binding to show what the comparison was made against.

Two failures remain immediate. Without a description there is nothing to compare, and a type that is no interface has no functions worth checking against. The second of these used misbound with an empty member name, which left a stray dot before the colon. As misbound goes away, that message becomes the interface name followed by "not an interface".

The user types in a function's description still have to be resolved against the interface in the chain that declares it, so the check receives that interface and not the one the table was built for. The functions that name a declared type take the same argument for the same reason. Entries are recorded for bound functions even if a mistake has been found. This is harmless, because the constructor throws before anyone can use the object. The extra text is only composed on failure, apart from the interface name and a short label per argument, and a table is typically built once per class.

A test should build a table with several independent mistakes and look for each of them in what(). Useful cases are a misspelled name, where both lines have to appear, a method bound as a property get, a wrong argument type with both type names, and a wrong count that brings no argument type lines with it. A correct table must still be built without an exception. Callers that only catch logic_error notice nothing but the longer text, though anything comparing the whole message for equality would have to be adapted.

@@ -1,15 +1,17 @@
 /*
  * Answers IDispatch calls from a table that pairs each function of a described interface with a
- * C++ member. The constructor checks the pairs once and throws logic_error on a mismatch, so
- * invokeOn can rely on their argument counts and types. A call goes through find, the conversion
- * of each argument to its declared type, the bound member, the write-back of copied by-reference
- * arguments and the conversion of the result. Run-time errors and standard exceptions raised on
- * that way leave as HRESULTs.
+ * C++ member. The constructor checks the pairs once and throws one logic_error that lists their
+ * mismatches, so invokeOn can rely on their argument counts and types. A call goes through find,
+ * the conversion of each argument to its declared type, the bound member, the write-back of copied
+ * by-reference arguments and the conversion of the result. Run-time errors and standard exceptions
+ * raised on that way leave as HRESULTs.
  */
 #include "platform/com/GenericDispatch.h"
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/com/DispatchError.h"
 #include "platform/com/Strings.h"
@@ -17,6 +19,18 @@
 namespace platform::com {
 
 namespace {
+
+// Names a kind of function for a message. A property's get and put share one name, so the name
+// alone does not say which of them is meant.
+std::string kindName(INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_FUNC: return "method";
+        case INVOKE_PROPERTYGET: return "property get";
+        case INVOKE_PROPERTYPUT: return "property put";
+        case INVOKE_PROPERTYPUTREF: return "property putref";
+        default: return "kind " + std::to_string(kind);
+    }
+}
 
 // What a declared type travels as in a variant.
 struct Passing {
@@ -42,6 +56,52 @@
         case VT_HRESULT: return {VT_VOID};
         default: return {t.vt};
     }
+}
+
+// Names a declared type for a message; whether it is by reference is left to the caller to say.
+std::string declaredName(const TypeInfoRef& iface, const TypeDesc& t) {
+    switch (t.vt) {
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_R4: return "VT_R4";
+        case VT_R8: return "VT_R8";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_DISPATCH: return "VT_DISPATCH";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_VARIANT: return "VT_VARIANT";
+        case VT_UNKNOWN: return "VT_UNKNOWN";
+        case VT_UI1: return "VT_UI1";
+        case VT_VOID: return "VT_VOID";
+        case VT_SAFEARRAY: return "VT_SAFEARRAY of " + declaredName(iface, typeOf(t.element));
+        case VT_USERDEFINED: {
+            const Passing p = passingOf(iface, t);
+            const std::string name = toUtf8(t.userType);
+            if (p.isEnum) return "enumeration " + name;
+            if (p.vt == VT_EMPTY) return name + " (unresolved or of a kind that cannot be passed)";
+            return "object type " + name;
+        }
+        default: return "type " + std::to_string(t.vt);
+    }
+}
+
+// Names the C++ side of a binding for a message.
+std::string boundName(const CppArg& a) {
+    std::string name;
+    switch (a.type) {
+        case CppType::Void: name = "void"; break;
+        case CppType::I2: name = "std::int16_t"; break;
+        case CppType::I4: name = "std::int32_t"; break;
+        case CppType::R4: name = "float"; break;
+        case CppType::R8: name = "double"; break;
+        case CppType::UI1: name = "std::uint8_t"; break;
+        case CppType::Bool: name = "bool"; break;
+        case CppType::String: name = "std::u16string"; break;
+        case CppType::Bytes: name = "ByteArray"; break;
+        case CppType::Variant: name = "Variant"; break;
+        case CppType::Object: name = "ComPtr"; break;
+        case CppType::Enum: name = "enum"; break;
+    }
+    return a.byRef ? name + "&" : name;
 }
 
 // Types have to match exactly, with no widening, because a by-reference argument is written in
@@ -64,12 +124,49 @@
     }
 }
 
-// Throws logic_error and not RuntimeError, as a wrong binding is a mistake in the program and no
-// result a caller could act on.
-[[noreturn]] void misbound(const TypeInfoRef& iface, std::u16string_view member, const std::string& what) {
-    throw std::logic_error("dispatch table of " + toUtf8(iface ? iface->name : u"?") + "." +
-                           toUtf8(member) + ": " + what);
-}
+// The C++ types that `fits` accepts, joined by "or"; empty if there are none.
+std::string fittingNames(const Passing& p, bool cppByRef) {
+    std::string names;
+    for (CppType c : {CppType::I2, CppType::I4, CppType::R4, CppType::R8, CppType::UI1, CppType::Bool,
+                      CppType::String, CppType::Bytes, CppType::Variant, CppType::Object, CppType::Enum}) {
+        // A variant has no storage that a bool& or an enum& could refer to, so a binding with one
+        // does not compile and must not be recommended.
+        if (cppByRef && (c == CppType::Bool || c == CppType::Enum)) continue;
+        if (!fits(p, c, cppByRef)) continue;
+        if (!names.empty()) names += " or ";
+        names += boundName(CppArg{c, cppByRef});
+    }
+    return names;
+}
+
+// Sets a declared type against the bound one that does not fit it.
+std::string typeDifference(const TypeInfoRef& iface, const TypeDesc& declared, const CppArg& bound) {
+    const std::string fitting = fittingNames(passingOf(iface, declared), declared.byRef && bound.byRef);
+    return "declared as " + declaredName(iface, declared) + (declared.byRef ? " by reference" : "") +
+           (fitting.empty() ? ", which no C++ type fits" : ", which takes " + fitting) +
+           ", but bound as " + boundName(bound);
+}
+
+// Gathers the mistakes of a table, one line for each, so that all of them can be mended at once.
+class Mismatches {
+public:
+    explicit Mismatches(const TypeInfoRef& iface) : iface_(toUtf8(iface->name)) {}
+
+    void add(std::u16string_view member, INVOKEKIND kind, const std::string& what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += "dispatch table of " + iface_ + "." + toUtf8(member) + " (" + kindName(kind) + "): " + what;
+    }
+
+    // Throws logic_error and not RuntimeError, as a wrong binding is a mistake in the program and
+    // no result a caller could act on.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+private:
+    std::string iface_;
+    std::string text_;
+};
 
 // Storage for a by-reference argument that has to be passed as a copy: the caller gave a value,
 // or a reference of another type.
@@ -124,52 +221,96 @@
     }
 }
 
+void checkArguments(const TypeInfoRef& iface, const FuncDesc& f, const BoundMember& bound,
+                    Mismatches& mistakes) {
+    if (bound.args.size() != f.argCount()) {
+        // Which argument is missing or surplus is not known, so a comparison by position would
+        // only report differences that follow from this one.
+        mistakes.add(f.name, f.invkind, "takes " + std::to_string(bound.args.size()) +
+                                            " arguments, declared with " + std::to_string(f.argCount()));
+        return;
+    }
+    for (std::size_t i = 0; i < bound.args.size(); ++i) {
+        const TypeDesc& declared = f.params[i].type;
+        const CppArg& arg = bound.args[i];
+        const std::string which = "argument " + std::to_string(i + 1);
+        if (!fits(passingOf(iface, declared), arg.type, arg.byRef && declared.byRef))
+            mistakes.add(f.name, f.invkind,
+                         which + " is of another type: " + typeDifference(iface, declared, arg));
+        // A C++ reference needs a by-reference declaration, or its store would be lost to the
+        // caller. The opposite is allowed: a member may take by value what is declared by
+        // reference.
+        if (arg.byRef && !declared.byRef)
+            mistakes.add(f.name, f.invkind, which + " is declared by value, but bound as " + boundName(arg));
+    }
+}
+
+void checkResult(const TypeInfoRef& iface, const FuncDesc& f, const BoundMember& bound,
+                 Mismatches& mistakes) {
+    TypeDesc value = f.valueType();
+    // A result is handed back by value, however its retval parameter is described.
+    value.byRef = false;
+    if ((value.vt == VT_VOID) != (bound.result.type == CppType::Void))
+        mistakes.add(f.name, f.invkind, "result does not match the declaration: declared as " +
+                                            declaredName(iface, value) + ", but bound as " +
+                                            boundName(bound.result));
+    else if (value.vt != VT_VOID && !fits(passingOf(iface, value), bound.result.type, false))
+        mistakes.add(f.name, f.invkind,
+                     "result is of another type: " + typeDifference(iface, value, bound.result));
+}
+
+// Says why a binding matches no function. A name that is declared, but only under other kinds, has
+// been bound with the wrong one of get, let, set and method.
+std::string unmatchedReason(const TypeInfoRef& iface, const BoundMember& m) {
+    std::string kinds;
+    for (const auto& t : interfaceChain(iface)) {
+        for (const auto& f : t->funcs) {
+            if (!equalsNoCase(m.name, f.name)) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += kindName(f.invkind);
+        }
+    }
+    if (kinds.empty()) return "not a member of the interface";
+    return "not a member of the interface in this kind, declared as " + kinds;
+}
+
 }  // namespace
 
 DispatchTable::DispatchTable(TypeInfoRef iface, std::vector<BoundMember> members)
     : iface_(std::move(iface)), members_(std::move(members)) {
     if (!iface_) throw std::logic_error("dispatch table without an interface description");
     if (iface_->kind != TypeKind::Dispatch && iface_->kind != TypeKind::Interface)
-        misbound(iface_, u"", "not an interface");
+        throw std::logic_error("dispatch table of " + toUtf8(iface_->name) + ": not an interface");
+    Mismatches mistakes(iface_);
     std::vector<bool> used(members_.size(), false);
     for (const auto& t : interfaceChain(iface_)) {
         for (const auto& f : t->funcs) {
             const BoundMember* bound = nullptr;
+            bool twice = false;
             // Goes on after a match, so that a second binding of the same function is noticed. The
             // kind is compared along with the name because a property's get and put share one
             // name.
             for (std::size_t i = 0; i < members_.size(); ++i) {
                 if (members_[i].kind == f.invkind && equalsNoCase(members_[i].name, f.name)) {
-                    if (bound) misbound(iface_, f.name, "bound twice");
-                    bound = &members_[i];
+                    if (bound) twice = true;
+                    else bound = &members_[i];
                     used[i] = true;
+                    // invokeOn receives the object as an untyped pointer, so one table must serve
+                    // one class, that of the first binding.
+                    if (members_[i].self != members_.front().self)
+                        mistakes.add(f.name, f.invkind, "bound for another class than the first binding, " +
+                                                            toUtf8(members_.front().name));
+                    // Checked against `t`, the interface in the chain that declares the function,
+                    // because its user types are references made from there.
+                    checkArguments(t, f, members_[i], mistakes);
+                    checkResult(t, f, members_[i], mistakes);
                 }
             }
-            if (!bound) misbound(iface_, f.name, "not bound");
-            // invokeOn receives the object as an untyped pointer, so one table must serve one
-            // class. front() exists here, since a match has been found.
-            if (bound->self != members_.front().self) misbound(iface_, f.name, "bound for another class");
-            if (bound->args.size() != f.argCount())
-                misbound(iface_, f.name, "takes " + std::to_string(bound->args.size()) +
-                                             " arguments, declared with " + std::to_string(f.argCount()));
-            for (std::size_t i = 0; i < bound->args.size(); ++i) {
-                const TypeDesc& declared = f.params[i].type;
-                // Resolved against `t`, the interface in the chain that declares the function,
-                // because its user types are references made from there.
-                Passing p = passingOf(t, declared);
-                if (!fits(p, bound->args[i].type, bound->args[i].byRef))
-                    misbound(iface_, f.name, "argument " + std::to_string(i + 1) + " is of another type");
-                // A C++ reference needs a by-reference declaration, or its store would be lost to
-                // the caller. The opposite is allowed: a member may take by value what is declared
-                // by reference.
-                if (bound->args[i].byRef && !declared.byRef)
-                    misbound(iface_, f.name, "argument " + std::to_string(i + 1) + " is declared by value");
+            if (twice) mistakes.add(f.name, f.invkind, "bound twice");
+            if (!bound) {
+                mistakes.add(f.name, f.invkind, "not bound");
+                continue;
             }
-            TypeDesc value = f.valueType();
-            if ((value.vt == VT_VOID) != (bound->result.type == CppType::Void))
-                misbound(iface_, f.name, "result does not match the declaration");
-            if (value.vt != VT_VOID && !fits(passingOf(t, value), bound->result.type, false))
-                misbound(iface_, f.name, "result is of another type");
             // Entries point into members_ and into the description's function list, so neither may
             // change once the table is built.
             entries_.push_back({&f, bound});
@@ -178,7 +319,9 @@
     // Catches a misspelled name, or a member bound under the wrong kind, which the loop above
     // never looks up.
     for (std::size_t i = 0; i < members_.size(); ++i)
-        if (!used[i]) misbound(iface_, members_[i].name, "not a member of the interface");
+        if (!used[i])
+            mistakes.add(members_[i].name, members_[i].kind, unmatchedReason(iface_, members_[i]));
+    mistakes.throwIfAny();
 }
 
 // Tries the kinds in a fixed order: put, put by reference, method, get. A caller that sends
